An embedded session does not cope well when its file or data directory misbehaves. SQLite or file system failures during opening can escape as something other than `db::Error`, and so can file system failures during a batch. Code that handles provider errors misses them. A busy file at opening is not reported as a lock timeout, although a busy batch is. A catalog that vanishes during opening is described as a foreign file to move away, and a file replaced at that moment can be pooled under the wrong identity. Closing must not end the process when the handle cannot be kept.

The contract I start from is the one the rest of the program relies on: the `Session` constructor is declared to throw `db::Error` as the provider would, and a `Connection` promises that every failure arrives as `db::Error`. `SqliteFailure` and `std::filesystem::filesystem_error` both derive from `std::runtime_error`, but neither is a `db::Error`. Either one leaving a session therefore breaks that promise.

The constructor breaks it in two ways. It calls `locate` before its `try` begins, and it builds the catalog store, data tables, system views, executor, modules and interpreter after that `try` has ended. Only the handle, its identity and the `isCatalog` check are covered. If `registerFunctions` fails on the handle, or `createDatabaseFile` fails while creating `master` on first use, a `SqliteFailure` goes straight to the caller. The single `catch` would not take a file system failure in any case.

The same `catch` also treats a busy file differently from the way `guarded` treats it. Take an extended code of 261, the busy variant SQLite gives while a journal is being recovered. In `guarded`, 261 & 0xFF is 5, which is `SQLITE_BUSY`, so the caller gets the dialect's lock timeout. In the constructor, the same 261 becomes "The embedded engine cannot open" with the file and SQLite's text, and no number. A caller that retries after a lock timeout would retry the batch but give up on the opening.

The direct remedy is one `try` around the whole constructor body, with a handler for each of the two foreign exception types. The refusals that `locate` throws are `db::Error` already, so they match neither handler and keep their texts and numbers. A function try block would avoid the extra indentation, but its handlers run after the members are destroyed, so reading `dialect_` or `file_` there would be undefined behaviour. A private build method would need a declaration in the header. An ordinary `try` inside the body has neither problem.

Both handlers need a file name, and `file_` is still empty if `locate` is what failed. I put the wording into a small helper, `openingFailure`, which names the file when there is one and says "the requested database" otherwise. When `file_` is set, the resulting text is exactly what the constructor produces today. The cause's own text follows in both cases.

The busy test becomes a second helper, `isBusy`, because the constructor and `guarded` must agree on it. The masking of the extended code and its explanation then stand in one place. One consequence is visible to callers: a busy opening no longer names the file, because `lockTimeout` takes no arguments. I accept that, since the recognisable refusal is what a caller can act on, and the caller knows which connection string it passed.

Next is the check at the end of `locate`. After `findCatalogFile` has returned a file, the code asks only whether `identifyFile` gives something other than `SqlServerCatalog`. `FileKind::Missing` satisfies that condition too. Suppose a connection asks for `Sales`, the file is found, and another connection drops the catalog before the file is identified. The caller now reads that the file in the data directory is not one of the engine's catalogs and should be moved away, although there is nothing left to move.

I identify the file once and treat an absent `file` and `FileKind::Missing` as the same case. For `Sales` the message then becomes `Cannot open database "Sales" requested by the login. The login failed.` The number is 4060 both before and after, so code that looks at the number sees no difference. A file of a foreign kind, or an Access file under a catalog's name, still gets the advice to move it, because those kinds are neither `Missing` nor `SqlServerCatalog`.

The order of the identity is a quieter fault. `fileIdentity_` is read after the handle has been taken or opened. If the path is replaced between those two steps, the handle belongs to the old file while the recorded identity belongs to the new one. At the end of the session, `handlePool::keep` compares the identity it is given with what the path names. The two agree, so a handle on the removed file can be kept for the next connection to the new one.

Reading the identity first makes the error fall on the safe side. If the file is replaced after the identity is read, the identity is the old file's while the path names the new one, and the pool is documented to close such a handle. The cost is one handle that is not reused. I considered reading the identity before and after and reopening on a mismatch, but that needs a retry limit and gains only a pooled handle in a very rare case.

In the destructor, dropping the temporary tables is protected but the final `handlePool::keep` is not. Destructors are `noexcept` by default, so an exception from `keep` would call `std::terminate`. `keep` has to look at the file again and store the handle, so a file system error or an allocation failure is probably possible there. I catch `std::exception`, as the earlier block does, and do nothing more. `keep` takes the `unique_ptr` by value, so a handle it has not stored is closed as the exception leaves it.

`guarded` needs the second handler as well. A batch can reach the data directory, for example to create a database or to list the existing ones, and a file system error there passes through `guarded` untouched today. I give it a separate text, "The embedded engine failed to reach its files", because the existing one speaks of reading the catalog and would mislead. The SQLite branch keeps its text and its lock timeout. Allocation failures stay as they are in both places, since they say nothing about the provider.

Moving the construction of the parts into the `try` does not alter their order or arguments, nor the fact that modules are built only for `Dialect::SqlServer`. If one of them throws, the handler runs while the members are still alive. They are then destroyed in reverse order of declaration, so the parts go before `db_`. The handle is closed with the failed session and does not return to the pool, which is right for a handle that has just failed.

A test should open a session on a catalog file that another handle holds exclusively, and expect the dialect's lock timeout. Another should point the data directory at something that cannot be listed and expect a `db::Error`; it still has to be checked whether `findCatalogFile` throws there or reports nothing found, but either way the type must hold. Existing expectations for 3706, 3024, 3343 and 4060 should pass unchanged. The two races are hard to provoke from outside, so I rely on the order of the statements for those.

@@ -5,7 +5,8 @@
  * one, and builds the catalog store, data tables, system views, executor and, in the server
  * dialect, modules and interpreter, each referring to those built before it. The destructor drops
  * temporary tables, tears the parts down in reverse and returns the handle to the pool. Every
- * public operation runs through guarded, which turns SQLite failures into provider errors.
+ * public operation runs through guarded, which turns SQLite and file system failures into provider
+ * errors; the constructor does the same for the failures it meets while opening.
  */
 #include "db/embedded/Session.h"
 
@@ -18,6 +19,19 @@
 namespace db::embedded {
 
 namespace {
+
+// Whether another connection or process held the file for longer than the busy timeout.
+bool isBusy(const SqliteFailure& failure) {
+  // The low byte of an extended result code is its primary code, so every busy variant counts.
+  return (failure.code() & 0xFF) == SQLITE_BUSY;
+}
+
+// The provider error for a connection that cannot be opened. `file` is empty when the failure came
+// before the file was located; the cause's own text then says what could not be reached.
+Error openingFailure(const std::filesystem::path& file, const std::exception& cause) {
+  const std::string target = file.empty() ? "the requested database" : file.string();
+  return Error::provider("The embedded engine cannot open " + target + ": " + cause.what());
+}
 
 // Finds the file a connection string addresses, or fails as the provider would.
 std::filesystem::path locate(const std::filesystem::path& dataDir, const ConnectionString& cs, Dialect& dialect,
@@ -62,11 +76,14 @@
     file = dataDir / asciiLower(name);
     createDatabaseFile(*file, Dialect::SqlServer);  // false: another connection created it first
   }
-  if (!file)
+  // A file that goes between being found and being identified (another connection dropped the
+  // catalog) is a missing catalog too, not a foreign file to move away.
+  const FileKind kind = file ? identifyFile(*file) : FileKind::Missing;
+  if (kind == FileKind::Missing)
     throw Error::provider("Cannot open database \"" + name + "\" requested by the login. The login failed.", 4060);
   // A file found under the name that is not a server catalog is refused with 4060 as well, rather
   // than opened.
-  if (identifyFile(*file) != FileKind::SqlServerCatalog)
+  if (kind != FileKind::SqlServerCatalog)
     throw Error::provider(
         "Cannot open database \"" + name + "\": the file " + file->string() +
             " in the engine's data directory is not one of its catalogs. Move it away or open another "
@@ -80,44 +97,50 @@
 }  // namespace
 
 Session::Session(const std::filesystem::path& dataDir, const std::string& connectionString) {
-  // locate fills dialect_ and catalogName_ through its reference parameters, and throws before any
-  // handle is taken.
-  file_ = locate(dataDir, ConnectionString::parse(connectionString), dialect_, catalogName_);
-  const std::filesystem::path& file = file_;
+  // The whole opening is covered, from finding the file to building the last part, so that SQLite
+  // and file system failures reach the caller as provider errors wherever they arise.
   try {
-    // A handle kept by an earlier session for this file is reused, otherwise a new one is opened;
-    // the file's identity is recorded so the destructor can return the handle under it.
-    db_ = handlePool::take(file);
-    if (!db_) db_ = std::make_unique<SqliteDb>(file, false);
-    fileIdentity_ = handlePool::identityOf(file);
-    // A file that opens but does not hold the catalog store's layout is refused; SQLite failures
-    // while opening become provider errors naming the file.
+    // locate fills dialect_ and catalogName_ through its reference parameters, and throws before
+    // any handle is taken.
+    file_ = locate(dataDir, ConnectionString::parse(connectionString), dialect_, catalogName_);
+    // The identity under which the destructor returns the handle is read before there is a handle:
+    // if the file is replaced in between, the path no longer names this identity and the handle is
+    // closed at the end instead of being kept for the wrong file.
+    fileIdentity_ = handlePool::identityOf(file_);
+    // A handle kept by an earlier session for this file is reused, otherwise a new one is opened.
+    db_ = handlePool::take(file_);
+    if (!db_) db_ = std::make_unique<SqliteDb>(file_, false);
+    // A file that opens but does not hold the catalog store's layout is refused.
     if (!CatalogStore::isCatalog(*db_))
-      throw Error::provider("The file " + file.string() + " was written by another version of the embedded engine.");
+      throw Error::provider("The file " + file_.string() + " was written by another version of the embedded engine.");
+    catalog_ = std::make_unique<CatalogStore>(*db_);
+    data_ = std::make_unique<DataTables>(*db_, *catalog_, dialect_);
+    views_ = std::make_unique<SystemViews>(*db_, *catalog_, dataDir, catalogName_);
+    functions_.catalogName = catalogName_;
+    // The lambda captures this and reads catalog_, so it depends on the catalog store living as
+    // long as functions_ is used.
+    functions_.findObject = [this](const std::string& name) -> std::optional<std::pair<std::int64_t, std::string>> {
+      const auto object = catalog_->findObject(name);
+      if (!object) return std::nullopt;
+      return std::make_pair(object->id, object->type);
+    };
+    registerFunctions(*db_, functions_);
+    executor_ = std::make_unique<Executor>(
+        CatalogContext{*db_, *catalog_, *data_, *views_, dialect_, catalogName_, dataDir, functions_});
+    // Modules exist only in the server dialect; the executor learns of them after both are built,
+    // and in Jet the interpreter gets a null modules pointer.
+    if (dialect_ == Dialect::SqlServer) {
+      modules_ = std::make_unique<runtime::Modules>(*executor_, *db_, *catalog_);
+      executor_->setModules(modules_.get());
+    }
+    interpreter_ = std::make_unique<runtime::Interpreter>(*executor_, modules_.get());
   } catch (const SqliteFailure& failure) {
-    throw Error::provider("The embedded engine cannot open " + file.string() + ": " + failure.what());
-  }
-  catalog_ = std::make_unique<CatalogStore>(*db_);
-  data_ = std::make_unique<DataTables>(*db_, *catalog_, dialect_);
-  views_ = std::make_unique<SystemViews>(*db_, *catalog_, dataDir, catalogName_);
-  functions_.catalogName = catalogName_;
-  // The lambda captures this and reads catalog_, so it depends on the catalog store living as long
-  // as functions_ is used.
-  functions_.findObject = [this](const std::string& name) -> std::optional<std::pair<std::int64_t, std::string>> {
-    const auto object = catalog_->findObject(name);
-    if (!object) return std::nullopt;
-    return std::make_pair(object->id, object->type);
-  };
-  registerFunctions(*db_, functions_);
-  executor_ =
-      std::make_unique<Executor>(CatalogContext{*db_, *catalog_, *data_, *views_, dialect_, catalogName_, dataDir, functions_});
-  // Modules exist only in the server dialect; the executor learns of them after both are built,
-  // and in Jet the interpreter gets a null modules pointer.
-  if (dialect_ == Dialect::SqlServer) {
-    modules_ = std::make_unique<runtime::Modules>(*executor_, *db_, *catalog_);
-    executor_->setModules(modules_.get());
-  }
-  interpreter_ = std::make_unique<runtime::Interpreter>(*executor_, modules_.get());
+    // A file that stays locked is the same refusal here as it is for a batch.
+    if (isBusy(failure)) throw refusalsFor(dialect_).lockTimeout();
+    throw openingFailure(file_, failure);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    throw openingFailure(file_, failure);
+  }
 }
 
 Session::~Session() {
@@ -139,7 +162,14 @@
   data_.reset();
   catalog_.reset();
   // When keepHandle is false the handle is not returned to the pool and goes with the session.
-  if (keepHandle) handlePool::keep(file_, fileIdentity_, std::move(db_));
+  if (keepHandle) {
+    try {
+      handlePool::keep(file_, fileIdentity_, std::move(db_));
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor. keep owns the handle by now, so one it could not store is
+      // closed, and the next connection opens its own.
+    }
+  }
 }
 
 template <typename F>
@@ -147,10 +177,12 @@
   try {
     return body();
   } catch (const SqliteFailure& failure) {
-    // The low byte of an extended result code is its primary code, so every busy variant maps to
-    // the dialect's lock timeout.
-    if ((failure.code() & 0xFF) == SQLITE_BUSY) throw refusalsFor(dialect_).lockTimeout();
+    if (isBusy(failure)) throw refusalsFor(dialect_).lockTimeout();
     throw Error::provider(std::string("The embedded engine failed to read its catalog: ") + failure.what());
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // A batch may reach beyond the open file, into the data directory: to create a database, or to
+    // list those there are.
+    throw Error::provider(std::string("The embedded engine failed to reach its files: ") + failure.what());
   }
 }
 
